The atlas paints each icon a second time at half size for small draws, but no test looks at those copies. They could be blank, misplaced, mirrored or left over from a replaced painter, and the suite would still pass while small icons drew wrongly. Please cover them: the opaque share for registered icons, "panel" and "circle", their size and position below the full-size sprite, and that the copy shows the same picture. A names-only build should also be held to the painted build's full and half-size texture coordinates. Existing checks must stay as strict as they are.

The atlas keeps two versions of each sprite. `SpriteRect` holds `uv0` and `uv1` for the full-size one, and `half_uv0` and `half_uv1` for the same icon at half size, which is meant for small draws. The header says that `build` paints a half-size copy of each sprite below the full-size ones. The pixel checks I am extending measure the full-size version through `opaque_pixels`, and the names-only comparison looks at `uv0` alone.

That leaves a real gap. If `build` stopped painting the copies, painted them with the wrong scale or stored the wrong coordinates, these checks would still pass. The fault would show only on screen, wherever an icon is drawn small.

`opaque_pixels` cannot simply be pointed at the copies. It relies on `copy_sprite`, and the header documents that function as returning `rect(id).size` pixels, which is the full-size sprite. The only description of a copy is its pair of texture coordinates, so the tests have to turn those back into atlas pixels and read `pixels()` directly. That is also the more honest route, because it exercises the same coordinates a draw would use.

I therefore want three small helpers next to `opaque_pixels`. `texel` returns one atlas pixel as an `eng::Rgba8`, `half_box` converts the half-size coordinates to a pixel range, and `half_coverage` gives the share of that range whose alpha is above 127. The threshold is the one `opaque_pixels` already uses, so the two measures are comparable.

Two existing tests already compute an atlas index by hand: the one that reads the white texel, and the `alpha` lambda of the shadow check. With `texel` in place, a second and third copy of that arithmetic would be silly, so both go through the helper. The white check compares the whole `Rgba8` with four times 255, which demands exactly what the loop over four channels demands. The `alpha` lambda still reads channel 3 at the same position.

Rounding needs some care. Texture coordinates are floats, so multiplying by the atlas size can land slightly beside a whole number, and `std::lround` absorbs that. An atlas may also pull its coordinates in by half a texel to avoid bleeding. I do not know whether this one does, so the checks should not depend on it. Such an inset would cost the box one column and one row at most, and the tolerances have to allow for that.

Take "test_bar" as the first example. Its rectangle runs from (10, 40) to (90, 60), so in the 120-pixel cell it covers 96 by 24 pixels. That is 2304 of 14400, or 0.16, and the present check accepts it within 0.03. The half-size copy should be 60 pixels wide with a bar of 48 by 12, which is 576 of 3600 and again 0.16. If the copy were blank, the present lines would not notice. The new check would see 0 against 0.16 with a tolerance of 0.05 and fail.

The tolerance of 0.05 is a little wider than the 0.03 used at full size, because a smaller box makes every edge pixel count for more. With a half-texel inset the box would be 59 by 59, and the replaced bar of 48 by 48 pixels would measure about 0.66 instead of 0.64. That still passes comfortably, while a blank or stale copy is far outside.

Replacement of a painter matters for the copies too. After "test_bar" is registered again with the larger rectangle, the second atlas must show about 0.64 at both sizes. A copy still painted by the earlier painter would measure 0.16, so one extra expectation beside the existing full-size one pins this down.

Coverage alone says nothing about the layout, so a separate test compares the geometry for a registered disc, "panel" and "circle". Width and height must be half of `size` within two pixels, the copy must start at or below the bottom of its own full-size sprite, and its right and bottom ends must stay inside the atlas. It also compares the opaque share at both sizes. I leave "shadow" out of this comparison on purpose: its alpha ramps softly, so a count above a threshold is probably a poor measure of it.

Coverage would also accept a mirrored or flipped picture, and a disc or a centred bar cannot reveal one. The second new test therefore registers an icon with a red square at the top left and a blue one at the bottom right, leaving the other two corners empty. At design point (25, 25) a 60-pixel copy is read at offset 15, well inside the red square, which spans pixels 6 to 24. At (75, 25) it must be fully clear. A left-to-right mirror would put blue or red where nothing belongs. The same four points are read at full size as well, so a failure tells whether the painting or only the copy is wrong.

The names-only build deserves the same treatment. The header promises names and rects without pixels, yet the loop compares only `uv0`. A names-only atlas with empty half-size coordinates would pass today. Comparing `uv1`, `half_uv0` and `half_uv1` as well closes that, and exact equality is right because `uv0` is already held to it. I do not compare `flat_cells` or the ramps there, since those describe painted pixels and a names-only build probably has none to derive them from.

A helper that returned an empty box must not make a check pass by accident. If both coordinates were equal, `half_coverage` would divide zero by zero and yield NaN, and `EXPECT_NEAR` fails on NaN because the comparison is false. So missing coordinates show up as a failure without a special case.

The new tests register icons in the shared registry, so each drops its icon at the end, as the existing ones do. They use only `EXPECT_` checks, which do not leave the function early, so the cleanup is reached even when an expectation fails. The only new include is `<cmath>` for `std::lround`. Nothing in the engine has to change, because every expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,36 @@
   size_t n = 0;
   for (size_t i = 3; i < px.size(); i += 4) n += px[i] > 127;
   return n;
+}
+
+// The atlas pixel at (x, y), premultiplied.
+eng::Rgba8 texel(const eng::SpriteAtlas& a, int x, int y) {
+  const uint8_t* p = &a.pixels()[(static_cast<size_t>(y) * a.size().x + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Atlas pixels from lo up to, not including, hi.
+struct PixelBox {
+  glm::ivec2 lo, hi;
+};
+
+// Where the half-size copy of an icon lies, by its texture coordinates.
+PixelBox half_box(const eng::SpriteAtlas& a, const std::string& name) {
+  const eng::SpriteRect& r = a.rect(a.sprite_id(name));
+  auto pixel = [&](glm::vec2 uv) {
+    return glm::ivec2(static_cast<int>(std::lround(uv.x * a.size().x)),
+                      static_cast<int>(std::lround(uv.y * a.size().y)));
+  };
+  return {pixel(r.half_uv0), pixel(r.half_uv1)};
+}
+
+// The opaque share of an icon's half-size copy.
+double half_coverage(const eng::SpriteAtlas& a, const std::string& name) {
+  const PixelBox box = half_box(a, name);
+  size_t n = 0;
+  for (int y = box.lo.y; y < box.hi.y; ++y)
+    for (int x = box.lo.x; x < box.hi.x; ++x) n += texel(a, x, y)[3] > 127;
+  return n / (static_cast<double>(box.hi.x - box.lo.x) * (box.hi.y - box.lo.y));
 }
 
 TEST(SpriteAtlas, PaintsTheRegisteredIconsInOrderThenItsPlainShapes) {
@@ -33,6 +64,9 @@
   const double cell = 120.0 * 120.0;
   EXPECT_NEAR(opaque_pixels(a, "test_disc") / cell, 3.1416 * 0.4 * 0.4, 0.03);
   EXPECT_NEAR(opaque_pixels(a, "test_bar") / cell, 0.8 * 0.2, 0.03);
+  // Their half-size copies cover the same shares.
+  EXPECT_NEAR(half_coverage(a, "test_disc"), 3.1416 * 0.4 * 0.4, 0.05);
+  EXPECT_NEAR(half_coverage(a, "test_bar"), 0.8 * 0.2, 0.05);
 
   // Registering a name again replaces its painter; a dropped one is gone from new atlases.
   eng::register_icon("test_bar", [](eng::VectorCanvas& c) {
@@ -43,6 +77,7 @@
   b.build();
   EXPECT_FALSE(b.sprite_id("test_disc"));
   EXPECT_NEAR(opaque_pixels(b, "test_bar") / cell, 0.8 * 0.8, 0.03);
+  EXPECT_NEAR(half_coverage(b, "test_bar"), 0.8 * 0.8, 0.05);
   EXPECT_EQ(std::count(b.names().begin(), b.names().end(), "test_bar"), 1);
   eng::unregister_icon("test_bar");
 }
@@ -57,8 +92,14 @@
   EXPECT_TRUE(names.built());
   EXPECT_FALSE(names.painted());
   ASSERT_EQ(names.names(), painted.names());
-  for (const std::string& n : names.names())
-    EXPECT_EQ(names.rect(names.sprite_id(n)).uv0, painted.rect(painted.sprite_id(n)).uv0) << n;
+  for (const std::string& n : names.names()) {
+    const eng::SpriteRect& got = names.rect(names.sprite_id(n));
+    const eng::SpriteRect& want = painted.rect(painted.sprite_id(n));
+    EXPECT_EQ(got.uv0, want.uv0) << n;
+    EXPECT_EQ(got.uv1, want.uv1) << n;
+    EXPECT_EQ(got.half_uv0, want.half_uv0) << n;
+    EXPECT_EQ(got.half_uv1, want.half_uv1) << n;
+  }
   std::vector<uint8_t> px;
   names.copy_sprite(names.sprite_id("test_dot"), px);  // nothing to copy, and no crash
   EXPECT_TRUE(px.empty());
@@ -72,11 +113,57 @@
   EXPECT_EQ(a.rect(eng::SpriteId{}).uv0, uv);
   EXPECT_EQ(a.rect(eng::SpriteId{9999}).uv0, uv);  // an id from nowhere draws plain
   int x = static_cast<int>(uv.x * a.size().x), y = static_cast<int>(uv.y * a.size().y);
-  const uint8_t* p = &a.pixels()[(static_cast<size_t>(y) * a.size().x + x) * 4];
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k], 255);
+  EXPECT_EQ(texel(a, x, y), (eng::Rgba8{255, 255, 255, 255}));
   EXPECT_GT(a.rect(a.sprite_id("panel")).border, 0);
   EXPECT_FALSE(a.sprite_id("no_such_icon"));
   EXPECT_FALSE(a.sprite_id(""));
+}
+
+TEST(SpriteAtlas, HalfSizeCopiesLieBelowTheirSprites) {
+  eng::register_icon("test_disc", [](eng::VectorCanvas& c) {
+    c.circle({50, 50}, 40, glm::vec4(1));
+  });
+  eng::SpriteAtlas a;
+  a.build();
+  for (const char* name : {"test_disc", "panel", "circle"}) {
+    const eng::SpriteRect& r = a.rect(a.sprite_id(name));
+    const PixelBox half = half_box(a, name);
+    EXPECT_NEAR(half.hi.x - half.lo.x, r.size.x / 2, 2) << name;
+    EXPECT_NEAR(half.hi.y - half.lo.y, r.size.y / 2, 2) << name;
+    EXPECT_GE(half.lo.y, r.pos.y + r.size.y) << name;
+    EXPECT_LE(half.hi.x, a.size().x) << name;
+    EXPECT_LE(half.hi.y, a.size().y) << name;
+    const double area = static_cast<double>(r.size.x) * r.size.y;
+    EXPECT_NEAR(half_coverage(a, name), opaque_pixels(a, name) / area, 0.05) << name;
+  }
+  eng::unregister_icon("test_disc");
+}
+
+TEST(SpriteAtlas, HalfSizeCopyShowsTheSamePicture) {
+  // Two corners painted, two left clear: a mirrored or flipped copy cannot match.
+  eng::register_icon("test_corners", [](eng::VectorCanvas& c) {
+    c.rect({10, 10}, {40, 40}, glm::vec4(1, 0, 0, 1));
+    c.rect({60, 60}, {90, 90}, glm::vec4(0, 0, 1, 1));
+  });
+  eng::SpriteAtlas a;
+  a.build();
+  const eng::SpriteRect& r = a.rect(a.sprite_id("test_corners"));
+  const PixelBox half = half_box(a, "test_corners");
+  const glm::ivec2 half_size = half.hi - half.lo;
+  const eng::Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+  struct Point {
+    int x, y;  // design units
+    eng::Rgba8 want;
+  };
+  for (const Point& p : {Point{25, 25, red}, Point{75, 75, blue}, Point{75, 25, clear},
+                         Point{25, 75, clear}}) {
+    EXPECT_EQ(texel(a, r.pos.x + r.size.x * p.x / 100, r.pos.y + r.size.y * p.y / 100), p.want)
+        << "full size at " << p.x << ", " << p.y;
+    EXPECT_EQ(texel(a, half.lo.x + half_size.x * p.x / 100, half.lo.y + half_size.y * p.y / 100),
+              p.want)
+        << "half size at " << p.x << ", " << p.y;
+  }
+  eng::unregister_icon("test_corners");
 }
 
 TEST(SpriteAtlas, GlyphOutlinesFitTheAskedHeight) {
@@ -111,8 +198,7 @@
   EXPECT_EQ(s.ramp_cells, 0b010101010);
   const int b = static_cast<int>(s.border);
   auto alpha = [&](int x, int y) {
-    return static_cast<int>(
-        a.pixels()[(static_cast<size_t>(s.pos.y + y) * a.size().x + s.pos.x + x) * 4 + 3]);
+    return static_cast<int>(texel(a, s.pos.x + x, s.pos.y + y)[3]);
   };
   const int mid_x = s.size.x / 2, mid_y = s.size.y / 2;
   for (int k = 0; k < eng::kRampSamples; ++k) {
